The window tests check the wording of the low-space question for a terabyte volume only. They should also cover a small volume, where a smaller reserve applies, and files that exactly fill the free space, so that a wrong figure or a needless refusal shows up.

The present check of the low-space question uses `volumeOf(5000, tera)` and spells out the full text with 1073741824 in it. `lowSpaceReserve` is documented as 1 GiB or 5 % of the volume, whichever is less, and on a terabyte volume 1 GiB is always the smaller. A window that printed 1073741824 as a fixed text would therefore pass this check, although it would mislead the user of a small memory stick.

I choose a capacity of 100000 bytes, because 5 % of it is exactly 5000. The selection needs 1000 bytes, so 5999 free bytes leave 4999, one less than the reserve, and the question has to name 5000. The second case is the other end of the same decision. `notEnoughSpace` is meant for files that need more room than there is, so 1000 free bytes for 1000 needed bytes are enough. Nothing would remain, however, so the question with 1073741824 is expected rather than the refusal. The present lines try neither input.

Three copies of the long question text would be awkward to keep in step, so I put the text in a helper, `lowSpaceQuestion`, which takes the answer and the figure. The existing check uses it too and still expects the same words, the same caption and `wxNO`. I pass the figure as text rather than calling `lowSpaceReserve` in the test, since an expectation computed by the code under test would follow its mistakes. The helper returns a temporary, which matters because `wxTEST_DIALOG` keeps only temporaries alive.

Both new cases answer `wxNO` and stand before the check that the target folder does not exist, so that check now covers them as well. Its comment speaks of "Neither refusal" and has to be reworded, because more than two attempts now precede it. I infer from the observer's `reserve` argument that the window prints the figure it is given; the small volume is what pins that down.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// Answers the low-space question, which names the bytes that should stay free.
+expectMessage lowSpaceQuestion(int answer, const wxString& reserve)
+{
+    return expectMessage(answer,
+                         "After the copy is done, there will be less than " + reserve +
+                             " bytes available.\n\nDo you want to continue?",
+                         "Warning: low on disk space");
+}
+
 // Recordings of files in a scratch folder, one byte each but the sizes given.
 struct selection {
     scratchDir dir;
@@ -96,11 +105,14 @@
     // declines it.
     wxTEST_DIALOG(
         EXPECT_FALSE(copyRecordings(into, nullptr, CopyRequest{nullptr}, s.list, volumeOf(5000, tera))),
-        expectMessage(wxNO,
-                      "After the copy is done, there will be less than 1073741824 bytes available.\n\nDo you want "
-                      "to continue?",
-                      "Warning: low on disk space"));
-    // Neither refusal created the target folder.
+        lowSpaceQuestion(wxNO, "1073741824"));
+    // The files need exactly the 1000 bytes that are free: they fit, so the question comes, not the refusal.
+    wxTEST_DIALOG(EXPECT_FALSE(copyRecordings(into, nullptr, CopyRequest{nullptr}, s.list, volumeOf(1000, tera))),
+                  lowSpaceQuestion(wxNO, "1073741824"));
+    // On a small volume the reserve is 5 % of it, here 5000 bytes; 5999 - 1000 leaves one byte less.
+    wxTEST_DIALOG(EXPECT_FALSE(copyRecordings(into, nullptr, CopyRequest{nullptr}, s.list, volumeOf(5999, 100000))),
+                  lowSpaceQuestion(wxNO, "5000"));
+    // Neither the refusal nor a declined question created the target folder.
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(into)));
 
     std::vector<std::string> copied;
